The cells that an Edit command copies, empties and fills are worked out in three separate switches on the sender, and the last-column refusals are spread over two of them. Inserting or removing a column only works while all three agree, so a change to one can silently shift or lose elements. I want each command's cells and refusals stated together once, with the copy half a step of its own like the delete and paste halves. Results and messages stay as they are, except that a copy failing while it reads the page should leave the clipboard untouched.

The Edit commands share three entry points, and each of them decides on its own which cells it works on. `CopyCells` has a switch that sets `range`, `deletedCells` has another, and `pastedCells` has a third. For a plain copy or delete that is harmless, because one half is the whole command. For `InsertColumn` and `RemoveColumn` it is not: those commands run all three halves one after another, and the result is right only if the three ranges fit together.

Take `InsertColumn` with the selection {3, 5, 3, 5}. The switch in `CopyCells` gives columns 3 to 49, `deletedCells` gives columns 3 to 49, and `pastedCells` gives columns 4 to 50. Copy and paste both cover 47 whole columns, so the clipboard's lines fill the target exactly once. If someone adjusts only one of these bounds, the lines repeat or run short and elements land in the wrong column, yet the code still compiles and no message appears.

`RemoveColumn` has the same dependence with different numbers. With `Left` at 48 it copies columns 49 to 50, empties 48 to 50 and fills 48 to 49. Today a reader has to find three functions and line these numbers up by hand to see that the command is correct.

The refusals are scattered in the same way. The copy half refuses an insert when `selection.Right >= kLastColumn`, while the paste half refuses it when `selection.Left + 1 > kLastColumn`. Both show `Text::ColumnNotInsertedAtEnd`, but they test different bounds, and nothing places the two conditions near each other. The refusal to remove the last column sits only in the copy half.

I put all of this into one function, `cellsOf`, which takes the selection and the sender and returns a small struct, `CommandCells`. It holds an optional range for the copied, the deleted and the pasted cells, and an optional text for a refused copy and a refused paste. A half that a command lacks stays empty, which is what the `default` branches express today. Each command becomes one case in which its ranges stand next to each other.

I considered keeping the three switches and only sharing helpers for the column ranges. That would shorten the expressions, but the three decisions would remain apart, and their separation is the actual weakness. A static table indexed by `EditSender` does not suit either, because every range depends on the selection and the refusals depend on its bounds. A function with one switch states the same thing more directly.

I keep the two insert refusals as separate fields and do not unify their conditions. They differ for a selection such as {49, 5, 50, 5}: the copy half refuses it because `Right` is 50, while the paste half accepts it because `Left` is 49. `PasteCells` and `DeleteCells` can be called directly with the column senders, so merging the two tests would change what such a call gets. In the new code `left >= kLastColumn` is the same test as `selection.Left + 1 > kLastColumn` for these integers.

The pasted range is filled in even when a paste refusal is set. That matters in `CopyCells`, which I want to steer by the ranges instead of by the sender. With no deleted range the command is a plain copy and stops; with a deleted range but no pasted one it is a cut; with both it moves columns. If a refusal cleared the pasted range, a refused column paste would look like a cut. `pastedCells` is the place that checks the refusal, shows the text and returns nothing.

`pastedCells` keeps its job of deciding whether a paste may run, but it receives the `CommandCells` instead of the selection. The rule that depends on clipboard state stays there: `Paste` and `PasteSpecial` need `PasteEnabled`, and the column commands do not. I do not move that rule into `cellsOf`, because `cellsOf` should depend on nothing but its two arguments. A sender without a paste half still gets nothing, since its pasted range is empty.

`CopyCells` also does too much in one body. The delete and paste halves already have `deleteRange` and `pasteRange`, but the copy half is written inline between the choice of range and the rest of the command. I turn it into `fillClipboard`, which takes the page held in memory and the range. It returns false when `CopyActionFile` does, after forgetting the clipboard, so `CopyCells` can stop before anything is deleted. When an exception comes out of the copy, the existing `catch` still forgets the clipboard.

This split brings the one intended difference. Today `ws.clipboard.Cut` and `ws.clipboard.Page` are assigned before `PageEdit page(ws)` reads the action file. If that read raises an error, the clipboard still has its former `Lines` but already carries the new page number and cut state. With the assignments at the start of `fillClipboard`, the page has been read by then, so a failed read leaves the clipboard entirely as it was. A failure of `CopyActionFile` after that point still forgets the clipboard.

`DeleteCells` takes only the deleted range from `cellsOf` and ignores the refusals, as it does now. `InsertColumn` with `Left` at 50 still gives columns 50 to 49, an empty range, and no message. `DeleteRow` and `SelectRow` both describe a whole row, so they share a one-line `wholeRow` helper beside `columnsOf`.

Calls with the senders used today should behave as before. A copy of {2, 5, 2, 5} has only a copied range and ends after the clipboard is filled. An insert at {48, 7, 48, 7} copies and empties columns 48 to 49 and fills 49 to 50. An insert at column 50 shows its text before the page is read, because `CopyCells` checks the copy refusal ahead of `PageEdit`. The messages therefore come at the same moments.

Tests should pin the column commands near the right edge: insert and remove with `Left` at 48 and 49, and both refusals at 50. Calling `PasteCells` directly with `InsertColumn` at column 50 and a filled clipboard should show the refusal once and change no cell. A selection ending at column 50 but starting at 49 is worth a case for the copy half, since that is where the two conditions part. For the failed read, a test would need to make the page's action file unreadable while it is open, then check that `Page`, `Cut` and `Lines` keep their former values; whether the existing fault injection can reach that read still has to be checked.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr CellRange columnsOf(int left, int right) { return CellRange{left, 1, right, kLastRow}; }
+constexpr CellRange wholeRow(int row) { return CellRange{1, row, kLastColumn, row}; }
+
+// The cells each half of an Edit command works on, none for a half the command does not
+// have, and the text that refuses the copy or the paste half where a column command
+// cannot run. A refused half keeps its cells here: its caller looks at the refusal first.
+struct CommandCells {
+    std::optional<CellRange> copied;
+    std::optional<CellRange> deleted;
+    std::optional<CellRange> pasted;
+    std::optional<Text> copyRefusal;
+    std::optional<Text> pasteRefusal;
+};
+
+// The one place that says which cells a command copies, empties and fills. A column
+// command pastes as many columns as it copied, so that the clipboard's lines fill the
+// pasted cells exactly once.
+CommandCells cellsOf(const CellRange& selection, EditSender sender) {
+    CommandCells cells;
+    const int left = selection.Left;
+    switch (sender) {
+    case EditSender::Copy:
+        cells.copied = selection;
+        break;
+    case EditSender::Cut:
+        cells.copied = selection;
+        cells.deleted = selection;
+        break;
+    case EditSender::InsertColumn:
+        // The columns from the selection's left one to the last but one move right by one.
+        cells.copied = columnsOf(left, kLastColumn - 1);
+        cells.deleted = cells.copied;
+        cells.pasted = columnsOf(left + 1, kLastColumn);
+        if (selection.Right >= kLastColumn) cells.copyRefusal = Text::ColumnNotInsertedAtEnd;
+        if (left >= kLastColumn) cells.pasteRefusal = Text::ColumnNotInsertedAtEnd;
+        break;
+    case EditSender::RemoveColumn:
+        // The columns after the selection's left one move left by one, over it.
+        cells.copied = columnsOf(left + 1, kLastColumn);
+        cells.deleted = columnsOf(left, kLastColumn);
+        cells.pasted = columnsOf(left, kLastColumn - 1);
+        if (left >= kLastColumn) cells.copyRefusal = Text::LastColumnNotRemoved;
+        break;
+    case EditSender::Paste:
+    case EditSender::PasteSpecial:
+        cells.pasted = selection;
+        break;
+    case EditSender::Delete:
+        cells.deleted = selection;
+        break;
+    case EditSender::DeleteRow:
+        cells.deleted = wholeRow(selection.Top);
+        break;
+    case EditSender::DeleteColumn:
+        cells.deleted = columnsOf(left, left);
+        break;
+    default: break;
+    }
+    return cells;
+}
 
 void showText(Workspace& ws, Text text) {
     ws.prompts.ShowMessageOk(ws.language.text(text));
@@ -204,19 +263,6 @@
     page.put(found >= 0 ? found : page.end(), std::move(pasted));
 }
 
-// The cells the delete half of a command empties: nothing for a sender that deletes none.
-std::optional<CellRange> deletedCells(const CellRange& selection, EditSender sender) {
-    switch (sender) {
-    case EditSender::Delete:
-    case EditSender::Cut: return selection;
-    case EditSender::DeleteRow: return CellRange{1, selection.Top, kLastColumn, selection.Top};
-    case EditSender::DeleteColumn: return columnsOf(selection.Left, selection.Left);
-    case EditSender::InsertColumn: return columnsOf(selection.Left, kLastColumn - 1);
-    case EditSender::RemoveColumn: return columnsOf(selection.Left, kLastColumn);
-    default: return std::nullopt;
-    }
-}
-
 // The delete half of a command, in the command's copy of the page.
 void deleteRange(EditorState& editor, PageEdit& page, const CellRange& range, CellProgress* progress) {
     Walk walk(progress, range.cellCount());
@@ -228,29 +274,24 @@
     }
 }
 
-// The cells the paste half of a command fills: nothing when the clipboard is empty or
-// the paste is not offered, or for a sender that pastes none. A paste other than a paste
-// special forgets the paste special's choices.
-std::optional<CellRange> pastedCells(Workspace& ws, const CellRange& selection, EditSender sender) {
+// The cells the paste half of a command fills: nothing when the clipboard is empty, when
+// the paste is not offered or is refused (the refusal is shown), or for a sender that
+// pastes none. A paste other than a paste special forgets the paste special's choices.
+std::optional<CellRange> pastedCells(Workspace& ws, const CommandCells& cells, EditSender sender) {
     if (ws.clipboard.Lines.empty()) return std::nullopt;
     if (sender != EditSender::PasteSpecial) {
         ws.clipboard.PasteSpecial = false;
         ws.clipboard.PasteSpecialOptions.fill(false);
     }
-    switch (sender) {
-    case EditSender::Paste:
-    case EditSender::PasteSpecial:
-        if (!ws.clipboard.PasteEnabled) return std::nullopt;
-        return selection;
-    case EditSender::InsertColumn:
-        if (selection.Left + 1 > kLastColumn) {
-            showText(ws, Text::ColumnNotInsertedAtEnd);
-            return std::nullopt;
-        }
-        return columnsOf(selection.Left + 1, kLastColumn);
-    case EditSender::RemoveColumn: return columnsOf(selection.Left, kLastColumn - 1);
-    default: return std::nullopt;
-    }
+    // Only the paste commands themselves can be switched off; a column command pastes what
+    // its own copy half has just put on the clipboard.
+    const bool pasteCommand = sender == EditSender::Paste || sender == EditSender::PasteSpecial;
+    if (pasteCommand && !ws.clipboard.PasteEnabled) return std::nullopt;
+    if (cells.pasteRefusal) {
+        showText(ws, *cells.pasteRefusal);
+        return std::nullopt;
+    }
+    return cells.pasted;
 }
 
 // The paste half of a command, in the command's copy of the page.
@@ -286,30 +327,12 @@
     MarkCurrentPageDirty(ws);
 }
 
-} // namespace
-
-void CopyCells(Workspace& ws, const CellRange& selection, EditSender sender, CellProgress* progress) {
-    if (ws.editor.CurrentPage == 0) return;
-    CellRange range = selection;
-    switch (sender) {
-    case EditSender::Copy:
-    case EditSender::Cut: break;
-    case EditSender::InsertColumn:
-        if (selection.Right >= kLastColumn) return showText(ws, Text::ColumnNotInsertedAtEnd);
-        range = columnsOf(selection.Left, kLastColumn - 1);
-        break;
-    case EditSender::RemoveColumn:
-        if (selection.Left >= kLastColumn) return showText(ws, Text::LastColumnNotRemoved);
-        range = columnsOf(selection.Left + 1, kLastColumn);
-        break;
-    default: return;
-    }
+// The copy half of a command, from the command's copy of the page: fills the clipboard
+// with the cells of `range` and takes the cut file. False, with the clipboard forgotten,
+// when the page has no action file to copy; an error forgets the clipboard too.
+bool fillClipboard(Workspace& ws, const PageEdit& page, const CellRange& range, EditSender sender) {
     ws.clipboard.Cut = sender != EditSender::Copy;
     ws.clipboard.Page = ws.editor.CurrentPage;
-
-    // One copy of the page serves the whole command: the copy, and the delete and the paste
-    // that cut, insert and remove column go on with.
-    PageEdit page(ws);
     ws.clipboard.Lines.clear();
     for (int c = range.Left; c <= range.Right; ++c)
         for (int r = range.Top; r <= range.Bottom; ++r) ws.clipboard.Lines.push_back(std::to_string(elementAt(ws.editor, page, c, r)));
@@ -323,7 +346,10 @@
         ws.clipboard.PasteEnabled = false;
     };
     try {
-        if (!CopyActionFile(ws, CutFilePath(ws.folders))) return forgetClipboard();
+        if (!CopyActionFile(ws, CutFilePath(ws.folders))) {
+            forgetClipboard();
+            return false;
+        }
     } catch (...) {
         forgetClipboard();
         throw;
@@ -333,17 +359,33 @@
     // from here without reading that file again.
     keepClipboard(ws, clipboardNumbers(ws.clipboard), fileVersion(CutFilePath(ws.folders)), page.end() - 1, [&](long n) -> const ElementRecord& { return page.at(n); });
 
-    if (sender == EditSender::Copy) return;
+    return true;
+}
+
+} // namespace
+
+void CopyCells(Workspace& ws, const CellRange& selection, EditSender sender, CellProgress* progress) {
+    if (ws.editor.CurrentPage == 0) return;
+    const CommandCells cells = cellsOf(selection, sender);
+    if (cells.copyRefusal) return showText(ws, *cells.copyRefusal);
+    if (!cells.copied) return;
+
+    // One copy of the page serves the whole command: the copy, and the delete and the paste
+    // that cut, insert and remove column go on with.
+    PageEdit page(ws);
+    if (!fillClipboard(ws, page, *cells.copied, sender)) return;
+
+    if (!cells.deleted) return;
     // The cut, and the delete and the paste of a column moved, are one change of the page.
     PageTransaction edit(ws);
-    deleteRange(ws.editor, page, *deletedCells(selection, sender), progress);
-    if (sender == EditSender::Cut) {
+    deleteRange(ws.editor, page, *cells.deleted, progress);
+    if (!cells.pasted) {
         edit.commit(page);
         CollectRowPositions(ws);
         return;
     }
     CollectRowPositions(ws, page.fileRecords());
-    if (const std::optional<CellRange> range = pastedCells(ws, selection, sender))
+    if (const std::optional<CellRange> range = pastedCells(ws, cells, sender))
         pasteRange(ws, page, *range, progress);
     edit.commit(page);
 }
@@ -351,7 +393,7 @@
 void DeleteCells(Workspace& ws, const CellRange& selection, EditSender sender, CellProgress* progress) {
     if (ws.editor.CurrentPage == 0) return;
     PageEdit page(ws);
-    const std::optional<CellRange> range = deletedCells(selection, sender);
+    const std::optional<CellRange> range = cellsOf(selection, sender).deleted;
     if (!range) return;
     PageTransaction edit(ws);
     deleteRange(ws.editor, page, *range, progress);
@@ -362,7 +404,7 @@
 void PasteCells(Workspace& ws, const CellRange& selection, EditSender sender, CellProgress* progress) {
     if (ws.editor.CurrentPage == 0 || ws.clipboard.Lines.empty()) return;
     PageEdit page(ws);
-    const std::optional<CellRange> range = pastedCells(ws, selection, sender);
+    const std::optional<CellRange> range = pastedCells(ws, cellsOf(selection, sender), sender);
     if (!range) return;
     PageTransaction edit(ws);
     pasteRange(ws, page, *range, progress);
@@ -371,7 +413,7 @@
 
 CellRange SelectionMadeBy(const EditorState& editor, EditSender sender) {
     switch (sender) {
-    case EditSender::SelectRow: return CellRange{1, editor.CurrentRow, kLastColumn, editor.CurrentRow};
+    case EditSender::SelectRow: return wholeRow(editor.CurrentRow);
     case EditSender::SelectColumn: return columnsOf(editor.CurrentColumn, editor.CurrentColumn);
     default: return columnsOf(1, kLastColumn);
     }
